In the tree checker tests, a setup step that fails does more harm than it should. In the two tests that loop over shapes and violations, a failed ASSERT skips every case after it and does not say which case it was in. A failed patch still lets the tree be checked undamaged, and a failed allocation of a spare block runs on with a pointer that was never set. A setup failure should end just its own case, name that case and give the engine's error pair. In the equal-keys test, failing to create the file and failing to open it should be told apart.

The weak spot is what these tests do when something other than the checker goes wrong. Both table-driven tests do all their work directly inside a for loop: open a session, create the file, build a tree, check it. The setup steps use ASSERT_NE and ASSERT_EQ, and a failed ASSERT returns from the function it stands in. Here that function is the whole TEST body, so one failed build also ends every later shape or violation.

The shapes show this most simply. Suppose tree_build returns -1 for the fourth shape, {5, 4, 3, 2}. Under the present lines ASSERT_EQ reports that 1 is not equal to -1, the test returns, and the two shapes with 30 entries are not tried. The report does not mention 5/4/3 either, because only the EXPECT_TRUE on r.ok carries the shape. The height comparison has the same gap.

The damage helpers have a different fault. patch wraps patch_block in ASSERT_EQ, but the ASSERT returns only from patch itself. The damage function runs on and returns its expected place, and the loop then calls tree_check on a tree that was never damaged. The present comment says as much: the failure is recorded, but the damage function goes on.

Take a violation whose patch fails and which expects block 2 and slot -1. Under the present lines the first failure comes from patch. Then r.ok is true, r.block is -1 and r.message is empty, so the EXPECT_FALSE, the block comparison and the message search fail as well. That makes three further failures that blame the checker for damage it was never given. Under the new lines the case stops once the damage function returns, and the failed patch is reported with its block number and the error pair.

spare_block is worse. It uses EXPECT_EQ on allocate_node and then passes n to init_leaf whatever the result was. If the allocation fails, n is probably still nullptr, and init_leaf writes a node header through it. That would bring down the whole test program, including tests that have nothing to do with this file. The allocation has to be a hard stop before the pointer is used.

The natural remedy is to give each case a function of its own that returns void. An ASSERT inside expect_sound or expect_violation then ends that case, and the loop in the TEST goes on to the next one. The session is a local of that function, so it is also destroyed when the function returns early. The next case therefore opens its own session, just as each turn of the loop does now.

I considered keeping the loops and replacing each ASSERT with an if and a continue. That would spread the handling over every step, and the failure inside patch would still need some way to reach the loop. Testing HasFatalFailure after the damage does not fit well either, because it reports any fatal failure of the current test so far. One bad case would then make all later ones look bad. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the question here.

For that to work, both helpers must raise fatal failures. patch already does. spare_block returns an int32_t, so it cannot use ASSERT_EQ itself, for the same reason that the comment on patch gives for the damage functions. I move its work into make_spare_block, which returns void and hands the number back through a pointer. spare_block stays as a thin wrapper with the same signature, so its callers in the table need no change.

A damage function still runs to its end after a helper has failed, because it is a plain function that cannot be left from outside. It may then work with block 0, since the number in spare_block starts as 0. I accept that: the file lies on the session's temporary drive, and the case is abandoned before the tree is checked again. What matters is that the null pointer is no longer used and that no result is judged.

Failures also need to say which case they belong to. SCOPED_TRACE at the top of each function puts c.what, or the count, per_leaf and per_branch of the shape, on every failure raised below it. That includes failures inside patch and make_spare_block, which do not know the case they serve. The names streamed into the individual EXPECT lines become redundant, so those lines keep just r.message where it adds something.

The cause of a failure is worth having too. The engine leaves its reason in btree_error and btree_error_at, and tree_build sets that pair when it returns -1. A small engine_error function turns the pair into text. gtest evaluates a streamed message only when the assertion fails, so the pair is read right after the failing call and costs nothing otherwise. If allocate_node fails with class 7 at location 23, the report reads "error class 7 at 23" and not merely that 1 differs from -1.

The equal-keys test has a related muddle. It creates the file, opens it a second time and only then asserts exact && folding in one condition. When creation fails, cbtopen still runs, and its error pair would replace the one that matters. I check each handle right after the call that makes it, so the message belongs to the step that failed. Both handles are still required, and the tree is still built through the exact one.

Two preconditions of a violation case are checked only indirectly today. tree_parts_of gives 0 for a part it does not find, and block 0 is the header, so a missing part would send the damage there. I require all six parts to be nonzero. With 30 entries at 4 per leaf and 3 per branch there are 8 leaves and 3 branches under the root, so they all exist. I also require no pinned buffers before the second tree_check. Otherwise a pin left behind by the setup would be charged to the checker by the last expectation. A passing case already ends with 0 pinned, so this asks for nothing new of the engine.

No expectation about the checker is loosened. The ok flag, block, slot, message fragment, entries, height and node count are compared as before, and the check that the tree is sound before the damage stays, now with the checker's message. The comment above the table speaks of the count and the fill in the test below, and these now stand in expect_violation, so I correct it. No separate test of the failure paths is needed; what should hold is that the existing shapes and violations pass as before. A deliberately wrong fill in one shape would be a quick way to see by hand that the other shapes still run.

@@ -16,30 +16,45 @@
 // went in. The sound-tree tests expect r.ok and the same entries back. The damage table takes one
 // sound tree per row, breaks one rule in it and expects the block, the slot and a part of the
 // message. Damage to blocks goes through patch, damage to header fields straight into h->file. The
-// order is the same throughout: open a session, create the file, build, then check.
+// order is the same throughout: open a session, create the file, build, then check. Each shape and
+// each row of the damage table runs in a function of its own, so that a setup step that fails ends
+// that one case and the others still run.
 constexpr const char* PATH = "C:\\CHECK.IDX";
+
+// The engine's error pair as text, for the message of a setup step that failed.
+std::string engine_error() {
+  return "error class " + std::to_string(btree_error) + " at " + std::to_string(btree_error_at);
+}
+
+struct sound_shape {
+  int count, per_leaf, per_branch, height;
+};
+
+// Builds one shape and expects the checker to pass it. The trace names the shape in every failure.
+void expect_sound(const sound_shape& s) {
+  SCOPED_TRACE(testing::Message() << s.count << "/" << s.per_leaf << "/" << s.per_branch);
+  btree_session session;
+  btree_handle* h = cbtcreate(PATH, nullptr, 512);
+  ASSERT_NE(nullptr, h) << engine_error();
+  std::vector<tree_entry> entries = numbered_entries(s.count);
+  ASSERT_EQ(1, tree_build(h, entries, s.per_leaf, s.per_branch)) << engine_error();
+  EXPECT_EQ(s.height, h->file->height);
+  tree_check_result r = tree_check(h);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(entries, r.entries);
+  // With nothing on the free chain, each block after header block 0 is a node, so the number of
+  // the last block equals the node count.
+  EXPECT_EQ(h->file->last_block, r.nodes);
+}
 
 // Expected heights follow from rounding up at each level, per_branch being the number of children.
 // 30 entries at 4 per leaf give 8 leaves, then 3 branches, then the root: height 3. At 2 and 2
 // they give 15 leaves, then 8, 4, 2 and 1: height 5.
 TEST(BtreeTreeCheck, PassesSoundTreesOfEveryShape) {
-  struct { int count, per_leaf, per_branch, height; } shapes[] = {
+  const sound_shape shapes[] = {
       {0, 4, 3, 0}, {1, 4, 3, 1}, {4, 4, 3, 1}, {5, 4, 3, 2}, {30, 4, 3, 3}, {30, 2, 2, 5},
   };
-  for (auto& s : shapes) {
-    btree_session session;
-    btree_handle* h = cbtcreate(PATH, nullptr, 512);
-    ASSERT_NE(nullptr, h);
-    std::vector<tree_entry> entries = numbered_entries(s.count);
-    ASSERT_EQ(1, tree_build(h, entries, s.per_leaf, s.per_branch));
-    EXPECT_EQ(s.height, h->file->height);
-    tree_check_result r = tree_check(h);
-    EXPECT_TRUE(r.ok) << s.count << "/" << s.per_leaf << "/" << s.per_branch << ": " << r.message;
-    EXPECT_EQ(entries, r.entries);
-    // With nothing on the free chain, each block after header block 0 is a node, so the number of
-    // the last block equals the node count.
-    EXPECT_EQ(h->file->last_block, r.nodes);
-  }
+  for (const sound_shape& s : shapes) expect_sound(s);
 }
 
 TEST(BtreeTreeCheck, PassesLongKeysSharedRunsAndFreeBlocks) {
@@ -100,11 +115,13 @@
 TEST(BtreeTreeCheck, EqualKeysThatDoNotShareAreNamedUnlessAllowed) {
   btree_session session;
   btree_handle* exact = cbtcreate(PATH, exact_compare, 512);
+  ASSERT_NE(nullptr, exact) << engine_error();
   // Both handles are on one file: the tree is built through the exact one and judged again through
   // the folding one, so the same blocks meet two comparisons.
   btree_handle* folding = cbtopen(PATH, nullptr);
-  ASSERT_TRUE(exact && folding);
-  ASSERT_EQ(1, tree_build(exact, {{"ABC", 5}, {"abc", 1}}, 4, 3));  // in exact order, not shared
+  ASSERT_NE(nullptr, folding) << engine_error();
+  // In exact order, not shared.
+  ASSERT_EQ(1, tree_build(exact, {{"ABC", 5}, {"abc", 1}}, 4, 3)) << engine_error();
   EXPECT_TRUE(tree_check(exact).ok);
   tree_check_options lax;
   lax.equal_keys_share = false;
@@ -131,26 +148,34 @@
 };
 
 // ASSERT_EQ works only in a function returning void, which the damage functions are not, so they
-// edit blocks through this one. A failed patch is recorded, but the damage function goes on.
+// edit blocks through this one. After a failed patch the damage function still runs to its end, but
+// expect_violation then gives up the row and does not check the tree.
 void patch(btree_handle* h, int32_t block, const std::function<void(uint8_t*)>& edit) {
-  ASSERT_EQ(1, patch_block(h, block, edit));
-}
-
-// A spare block in the file: allocated and made a leaf, on no chain.
-int32_t spare_block(btree_handle* h) {
-  int32_t b = 0;
+  ASSERT_EQ(1, patch_block(h, block, edit)) << "block " << block << ": " << engine_error();
+}
+
+// The work of spare_block, returning void so that a failed allocation stops it before the node is
+// touched.
+void make_spare_block(btree_handle* h, int32_t* block) {
   uint8_t* n = nullptr;
-  EXPECT_EQ(1, allocate_node(h, &b, &n));
+  ASSERT_EQ(1, allocate_node(h, block, &n)) << engine_error();
   // A block made a leaf does not carry the free mark. Left alone it is a block on no chain; put at
   // free_head it is a free block that is not free.
   init_leaf(n, 0, 0, 512);
-  EXPECT_EQ(1, bt_release_changed(h, n, false, 0));
+  ASSERT_EQ(1, bt_release_changed(h, n, false, 0)) << engine_error();
+}
+
+// A spare block in the file: allocated and made a leaf, on no chain. A failure ends the row in the
+// same way as a failed patch.
+int32_t spare_block(btree_handle* h) {
+  int32_t b = 0;
+  make_spare_block(h, &b);
   return b;
 }
 
 // Rows rely on the tree of numbered_entries(30) at 4 per leaf and 3 per branch. leaf0 holds k00 to
 // k03 and leaf1 starts at k04; branch0 has leaf0 as its left child, leaf1 in slot 0 and leaf2 in
-// slot 1. Changing the count or the fill in the test below moves these places.
+// slot 1. Changing the count or the fill in expect_violation below moves these places.
 const violation_case VIOLATIONS[] = {
     {"header checksum", [](btree_handle* h, auto&) { patch(h, 0, [](uint8_t* b) { b[3] ^= 1; }); return std::pair{0, -1}; },
      "checksum"},
@@ -220,28 +245,42 @@
        return std::pair{b, -1}; }, "circle"},
 };
 
+// Runs one row of the table. The trace names the row in every failure, also in those raised by
+// patch and spare_block.
+void expect_violation(const violation_case& c) {
+  SCOPED_TRACE(c.what);
+  // Each row gets a session and a tree of its own, so damage never carries over to the next row.
+  btree_session session;
+  btree_handle* h = cbtcreate(PATH, nullptr, 512);
+  ASSERT_NE(nullptr, h) << engine_error();
+  ASSERT_EQ(1, tree_build(h, numbered_entries(30), 4, 3)) << engine_error();
+  // The tree must pass before the damage; otherwise a violation found later could come from the
+  // build.
+  tree_check_result sound = tree_check(h);
+  ASSERT_TRUE(sound.ok) << sound.message;
+  // The block numbers are taken while the tree is whole, as the damage may break the links that
+  // lead to them. A part that is not found is 0, and damage meant for it would hit the header.
+  tree_parts p = tree_parts_of(h);
+  for (int32_t part : {p.root, p.branch0, p.branch1, p.leaf0, p.leaf1, p.leaf2}) {
+    ASSERT_NE(0, part);
+  }
+  // Damage that failed half way says nothing about the checker, so the row ends here.
+  std::pair<int32_t, int> place;
+  ASSERT_NO_FATAL_FAILURE(place = c.damage(h, p));
+  // A block left pinned by the setup must not be charged to the checker below.
+  ASSERT_EQ(0, pool_pinned());
+  auto [block, slot] = place;
+  tree_check_result r = tree_check(h);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(block, r.block) << r.message;
+  EXPECT_EQ(slot, r.slot) << r.message;
+  EXPECT_NE(std::string::npos, r.message.find(c.message)) << r.message;
+  // The checker must let go of its pinned blocks also when it stops at a violation.
+  EXPECT_EQ(0, pool_pinned());
+}
+
 TEST(BtreeTreeCheck, NamesTheBlockAndSlotOfTheFirstViolation) {
-  for (const violation_case& c : VIOLATIONS) {
-    // Each row gets a session and a tree of its own, so damage never carries over to the next row.
-    btree_session session;
-    btree_handle* h = cbtcreate(PATH, nullptr, 512);
-    ASSERT_NE(nullptr, h);
-    ASSERT_EQ(1, tree_build(h, numbered_entries(30), 4, 3));
-    // The tree must pass before the damage; otherwise a violation found later could come from the
-    // build.
-    ASSERT_TRUE(tree_check(h).ok);
-    // The block numbers are taken while the tree is whole, as the damage may break the links that
-    // lead to them.
-    tree_parts p = tree_parts_of(h);
-    auto [block, slot] = c.damage(h, p);
-    tree_check_result r = tree_check(h);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(block, r.block) << c.what << ": " << r.message;
-    EXPECT_EQ(slot, r.slot) << c.what << ": " << r.message;
-    EXPECT_NE(std::string::npos, r.message.find(c.message)) << c.what << ": " << r.message;
-    // The checker must let go of its pinned blocks also when it stops at a violation.
-    EXPECT_EQ(0, pool_pinned()) << c.what;
-  }
+  for (const violation_case& c : VIOLATIONS) expect_violation(c);
 }
 
 }  // namespace
